LoadEnvironment can only take a setting's value from the text of its own variable. Some settings are secrets, and deployments often supply those as small mounted files, so today somebody has to copy the contents into the environment first. Let a variable named like KIVO_SEED_FILE hold the path of a file containing the value of seed, for every key LoadEnvironment looks up. KIVO_SEED wins if both are set. One final line ending is not part of the value. An unreadable file leaves the earlier value. If seedFile is itself a known key, KIVO_SEED_FILE keeps its present meaning.

LoadEnvironment has a lambda, take, which builds the variable name with EnvironmentName(key), calls std::getenv, and stores the text it gets. It runs over kEngineKeys, then over the keys already in values_, then over extraKeys. The text of the variable is the value, and there is no way to say that the value is somewhere else. The header says that some values are secrets, and secrets are commonly delivered as one small file each, so this is a real gap for anyone who deploys the program that way.

The usual convention for this is a second variable with _FILE appended to the name, holding a path. It suits this function because the name still follows from the key: seed gives KIVO_SEED and KIVO_SEED_FILE. No caller has to pass anything new, the signature in settings.h stays as it is, and the game's own keys get the same treatment as the engine's because they go through the same lookup.

I considered putting the path into the JSON settings file instead, for example as a nested object. LoadFile rejects anything other than a string, number or bool with an error, and the header documents that contract, so I would be changing a stored format. I also considered a marker inside the ordinary variable, such as a leading character that means "read this path". That would change the meaning of values that are legal today. A separate variable name avoids both problems.

When both variables are set, the plain one should win. Anyone who sets KIVO_SEED today then keeps exactly the value they have now, including the case where the variable is set but empty, which the present comment says replaces the stored value. So the path variable is consulted only when std::getenv returns null for the plain name.

The suffix can collide with a real key. EnvironmentName turns seedFile into KIVO_SEED_FILE, which is also the path variable for seed. If a settings file or the game defines seedFile, that variable already has a meaning and must keep it, and seed must not start treating it as a path. To know this, the function needs the names of all the keys before it looks any of them up. I therefore collect the keys first, build the set of their variable names, and skip the path lookup when the path variable's name is in that set.

Collecting the keys first also settles a second matter. At present a key can be taken more than once, since an engine key that is found in the first pass is then in values_ and is taken again in the second. That is harmless for std::getenv, but not for a path that can be read only once, such as a pipe: the second read would find no text and replace the value with an empty one. A std::set of keys gives each key one lookup. The plain variables give the same results as before, because the set holds the engine keys, the stored keys and extraKeys, and repeating a lookup never changed its outcome. The vector of present keys is then no longer needed, and neither is its include.

Files written by an editor or by echo normally end in a newline, and that newline would otherwise become part of a wallet id or a seed. I remove one final "\n", together with a "\r" directly before it, and nothing more. Trimming all whitespace would be simpler to describe, but it could silently damage a value that really starts or ends with a space. An empty file gives an empty value, which matches how an empty variable behaves.

The failure case is constrained by the interface. LoadEnvironment returns void and has no error parameter, unlike LoadFile, and I can't change that from this file alone. A path that does not open therefore leaves the stored value as it is, much as LoadFile treats a settings file that does not open as no error. An empty path variable ends the same way, because an empty path does not open. A directory needs its own check: on some platforms it opens as a stream and yields no text, which would look like an empty value and wipe out the earlier one. std::filesystem::is_directory with an std::error_code answers that without throwing.

Reading a whole file into a string is what LoadFile already does with std::ifstream and std::stringstream. I move that into a small helper that returns an optional, and both functions use it. LoadFile must still return true when the file does not open, and must still parse the same text with exceptions off. The directory check and the removal of the line ending stay out of the shared helper, so the result of LoadFile does not change for any path.

Take a settings file that gives seed as 3, with KIVO_SEED unset and KIVO_SEED_FILE naming a file that contains "42\n". Under the present lines take("seed") gets null from std::getenv, nothing is stored, and Get("seed") returns "3". Under the new lines the plain lookup is still null, KIVO_SEED_FILE is not the name of a known key, the file is read, and Get("seed") returns "42". If KIVO_SEED is also set to 7, the result is "7" both before and after.

For the collision, take the same variable but a settings file that also has a seedFile key. Today seedFile becomes the path text and seed stays "3". The new lines give the same two values, because KIVO_SEED_FILE is in the set of names and the path lookup for seed is skipped.

Tests should pin down the plain variable winning, the single line ending being removed with and without "\r", a second trailing newline surviving, a missing file and a directory both leaving the stored value, and the seedFile case. One test should pass a key only through extraKeys, since that is how the app supplies the game's names. The comment at the top of this source should mention the path form. The one in settings.h remains correct but says nothing about it, so it probably deserves a sentence later.

@@ -2,15 +2,20 @@
  * Collects the run's settings as text in one map, where a later write to a key replaces an earlier
  * one. The sources' precedence therefore rests on call order: LoadFile, then LoadEnvironment, then
  * Set for flags. Install puts the finished set in a process-wide slot that Current hands out.
+ *
+ * The environment may also name a file that holds a value: KIVO_SEED_FILE is the path of a file
+ * with the seed in it. It counts only while KIVO_SEED itself is not set.
  */
 #include "engine/runtime/settings.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
-#include <vector>
+#include <system_error>
 
 namespace kivo {
 
@@ -30,6 +35,33 @@
     "pictureDecodeBudget",
 };
 
+namespace {
+// Ends the name of a variable that holds the path of a file with the value in it.
+constexpr std::string_view kFileSuffix = "_FILE";
+
+// The whole text of a file, or nothing when it does not open.
+std::optional<std::string> ReadWhole(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// The one value that a file holds, without the line ending that editors put after it.
+std::optional<std::string> ReadValueFile(const std::string& path) {
+  // A directory may open and yield no text, which would pass for an empty value.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return std::nullopt;
+  auto text = ReadWhole(path);
+  if (text && text->ends_with('\n')) {
+    text->pop_back();
+    if (text->ends_with('\r')) text->pop_back();
+  }
+  return text;
+}
+}  // namespace
+
 std::string Settings::EnvironmentName(std::string_view key) {
   std::string out = "KIVO_";
   for (char c : key) {
@@ -41,13 +73,11 @@
 }
 
 bool Settings::LoadFile(const std::string& path, std::string& error) {
-  std::ifstream in(path);
-  if (!in) return true;
-  std::stringstream ss;
-  ss << in.rdbuf();
+  auto text = ReadWhole(path);
+  if (!text) return true;
   // With exceptions off, malformed JSON yields a discarded value, which fails the object test
   // below just as an array would.
-  auto j = nlohmann::json::parse(ss.str(), nullptr, false);
+  auto j = nlohmann::json::parse(*text, nullptr, false);
   if (!j.is_object()) {
     error = path + ": a settings file is a JSON object of texts";
     return false;
@@ -68,17 +98,31 @@
 }
 
 void Settings::LoadEnvironment(std::span<const std::string_view> extraKeys) {
-  auto take = [&](std::string_view key) {
+  // A set, so that each key is looked up once: a path such as a pipe can be read only once.
+  std::set<std::string> keys;
+  for (auto k : kEngineKeys) keys.emplace(k);
+  // The keys already set let the environment override one known only from the file, such as
+  // "baseUrl" through KIVO_BASE_URL.
+  for (auto& [k, v] : values_) keys.insert(k);
+  for (auto k : extraKeys) keys.emplace(k);
+  std::set<std::string> names;
+  for (auto& k : keys) names.insert(EnvironmentName(k));
+
+  for (auto& k : keys) {
+    const std::string name = EnvironmentName(k);
     // A variable that is set but empty still replaces the stored value.
-    if (const char* v = std::getenv(EnvironmentName(key).c_str())) values_[std::string(key)] = v;
-  };
-  for (auto k : kEngineKeys) take(k);
-  std::vector<std::string> present;
-  for (auto& [k, v] : values_) present.push_back(k);
-  // This pass lets the environment override a key known only from the file, such as "baseUrl"
-  // through KIVO_BASE_URL.
-  for (auto& k : present) take(k);
-  for (auto k : extraKeys) take(k);
+    if (const char* v = std::getenv(name.c_str())) {
+      values_[k] = v;
+      continue;
+    }
+    // Where a key "seedFile" exists, KIVO_SEED_FILE is that key's value and no path for "seed".
+    const std::string pathName = name + std::string(kFileSuffix);
+    if (names.contains(pathName)) continue;
+    const char* path = std::getenv(pathName.c_str());
+    if (!path) continue;
+    // A file that does not open leaves the stored value as it is.
+    if (auto text = ReadValueFile(path)) values_[k] = std::move(*text);
+  }
 }
 
 namespace {
